A peer that answers a DELETE but leaves the connection open holds the caller for the full three-second reading limit, although only the status line decides the result and it arrived long before. `peer_http_delete` should return once the head of the answer is complete, without waiting for a body or for the peer to close. An answer that is cut short, fails, runs too long or is still incomplete at the limit should still be judged on what arrived.

`peer_http_delete` writes its request and then calls `read_until_close` with `kReadLimit` and `kDeleteAnswerKept`. As its name says, that step ends when the peer closes, when a read fails, when the limit runs out or when too many bytes are in. None of these conditions concerns the answer itself. The comments already say that only the status line of a DELETE answer matters, so the wait after the head has arrived gains nothing.

Take the answer `HTTP/1.1 200 OK`, a `Content-Length: 2` header, a blank line and the body `ok`, from a peer that keeps the connection open. Today the reading goes on until 3000 ms have passed, and only then does `peer_delete_acknowledged` see the text. With the new reading, the blank line ends the wait and the same status line is judged at once. The fan-out to peers and the peer link both await this function, so the delay passes straight to them.

I want the stop condition to be the blank line after the headers, not the first line feed. The status line alone would probably be enough for `peer_delete_acknowledged`, but a complete head is a well-formed thing to hand it, and a peer normally sends its head in one go. I leave `read_until_close` alone because POST needs the body, and its rule of judging whatever arrived depends on reading on. A small coroutine for DELETE, built on the stream's `read_some`, keeps the difference where it belongs.

The time limit has to cover the whole reading, not each read, or a peer that trickles bytes could stretch it. I therefore run the loop under a single `rt::with_timeout` with `kReadLimit`. The bytes go into a string owned by `peer_http_delete`, because a coroutine that is cancelled has no result to return, while the string still holds what came in. The reference is safe because the string lives in the awaiting coroutine until the timed operation is over. This relies on `read_some` stopping when it is cancelled, over TLS as well as on a plain socket, which is worth checking.

The blank line can be split between two reads. If the first piece is `HTTP/1.1 204 No Content` followed by CR, LF, CR, it is 26 bytes long, and the second piece starts with the missing LF. Searching only the new piece would miss the end of the head, so the search starts four bytes before the old end, at offset 22, and finds the blank line at 23. If the peer uses bare line feeds, the pattern never matches, and the reading ends by close, error, size or time as before. The size check happens before each read of at most 4096 bytes, so the string can slightly exceed `kDeleteAnswerKept`, which does no harm because the bound only limits memory.

One visible difference is that the connection may now be dropped while the peer is still sending a body; by then it has already stated its outcome. Tests should pin down a 200 answer on a connection that stays open returning well before three seconds, a head split inside its blank line, and a status line without a blank line that is still judged once the limit runs out. A 404 for `kPlainClipId` and for `kOther` should keep giving different results.

@@ -1,6 +1,10 @@
 // POST and DELETE: fixed 3-second limits for connecting, writing and
 // reading; an answer still open after its reading time is judged on what
-// arrived.
+// arrived. A DELETE answer is read no further than its head.
+#include <array>
+
+#include <asio/buffer.hpp>
+
 #include "core/peer_http/connection.hpp"
 #include "core/peer_http/peer_http.hpp"
 
@@ -16,6 +20,24 @@
 // Only the status line of a DELETE answer matters.
 constexpr size_t kDeleteAnswerKept = 64u << 10;
 constexpr size_t kHeadRoom = 64u << 10;
+// The blank line that ends an answer's head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Reads a DELETE answer into `bytes` until its head is whole, the peer
+// closes, a read fails or kDeleteAnswerKept bytes are in. `bytes` keeps what
+// arrived when the caller's time limit cancels the reading.
+rt::Task<void> read_delete_head(std::shared_ptr<Socket> sock, std::string& bytes) {
+  std::array<char, 4096> piece;
+  const asio::mutable_buffer room = asio::buffer(piece);
+  while (bytes.size() < kDeleteAnswerKept) {
+    const auto [error, count] = co_await sock->read_some(room);
+    if (error) co_return;
+    // The blank line may have begun in the piece before.
+    const size_t from = bytes.size() < kHeadEnd.size() ? 0 : bytes.size() - kHeadEnd.size();
+    bytes.append(piece.data(), count);
+    if (bytes.find(kHeadEnd, from) != std::string::npos) co_return;
+  }
+}
 
 }  // namespace
 
@@ -46,10 +68,11 @@
   std::string request = peer_delete_request_text(host, port, path);
   bool written = co_await write_within(sock, std::move(request), kWriteLimit);
   if (!written) co_return false;
-  // A read error, the time limit or a long answer ends the reading; the
-  // status line decides.
-  auto got = co_await read_until_close(sock, kReadLimit, kDeleteAnswerKept);
-  co_return peer_delete_acknowledged(got.bytes, target);
+  // A whole head, a read error, the time limit or a long answer ends the
+  // reading; the status line decides.
+  std::string answer;
+  co_await rt::with_timeout(read_delete_head(sock, answer), kReadLimit);
+  co_return peer_delete_acknowledged(answer, target);
 }
 
 }  // namespace qf
